When a scene-switch test cannot set up its stage, see its first stream start, write a collection file or read one back, the failure is a bare false or an empty value. Nobody can tell whether the window, the dock, a scene item or the file was at fault. A group that the host refuses, and a collection file that is only partly written, are not noticed at all, so a case can go on with a setup it never asked for. These failures should stop the setup where it went wrong and say in the test output which step failed and why.

The helpers here answer the test with a bool, a path or a JSON object, and the tests wrap those answers in QVERIFY or QCOMPARE. That works while everything succeeds. When something fails, the output shows only the outer expression, and the cause is lost inside the helper.

Stage::build is the clearest example. It returns false if load() fails, if an item cannot be added, if choose(song) or showWindow fails, if the window does not become active, or if the list does not hold 2 rows. These are very different faults: an inactive window points at the desktop the test runs on, while a wrong row count points at the dock. Today they all arrive as the same false. If obs_scene_add refuses Song in a scene called Other, the caller learns only that build was false. With the change, the output also says "stage not built: Song was not added to Other".

There is one failure that build does not report at all. For an entry with a slash in its name, the code asks for a group and stores the result in group. If that result is null, the later if (group) skips the grouping, and the item stays directly in the parent scene. For "Main/Band: Song" the case would then run with Song at the top level of Main, and could pass without having tested a group. I check path.size() > 1 together with a null group, because a null group is correct for an entry without a slash and must stay accepted.

For the reporting itself I use qWarning and keep the bool results. The alternative is to return the error text and have each caller pass it to QVERIFY2, which would put the reason into the failure line. That would turn build's meaning round, with empty text for success, and every call would have to change. Qt Test already prints warnings next to the failing check, so a warning gives the reader the same information and leaves the existing QVERIFY calls valid. Inside build a small lambda prints the step and returns false, so each exit stays a single return statement.

The combined conditions at the end of build have to be separated for this to be useful. I keep their order: choose, then showWindow, then activateWindow, then the wait for the active window, then the row count. With a list of 0 rows the present code returns false from the last comparison. The new code returns false as well, but says that the track list has 0 rows, not 2.

firstStreamStarted waits for two things at once: the playlist must be the first stream alone, and the play/pause button must be enabled. A timeout hides which of them was missing. After a failed wait I print the playlist as it stands and whether the button is enabled. If the playlist is already right and the button is still disabled, the switch has not ended; if the playlist still holds both streams, the start has probably not reached the source. The wait itself keeps its condition and its default timeout, so no check becomes looser. The values are read just after the timeout, so they could in principle be slightly newer than the last poll, which is acceptable for a diagnostic.

writeCollection has a real gap as well as a silent one. It treats a write as failed only when the result is below 0. If the JSON is 900 bytes and write returns 512, then 512 < 0 is false, and the path is returned for a truncated file. QFile also buffers, so a full disk may show only when the data is flushed, and nothing looks at that moment. Comparing the result with json.size() and calling flush() covers both. On failure the function still returns an empty string, now after a warning with the path and errorString().

savedRecord reads a collection back, and its empty object can stand for several things. A file that cannot be opened returns {} directly. A file that is not valid JSON gives a document whose object is empty, so the loop runs zero times and the result is {} again. A collection without the wanted source ends the same way. I separate the three, and for a parse error I include the error text and its offset. When the source is found, its record is returned exactly as before.

I considered failing the test from inside these helpers with QFAIL. That macro returns from a void function, so it does not fit helpers that return values. Throwing an exception would introduce an error style that these helpers do not use.

No new case is needed, since the failing branches depend on faults of the host, the window system or the disk that a test here could not bring about cleanly. What has to hold is that the existing cases still pass with no new warning in their output. The group check is the one to watch, because it turns a null that was tolerated into a failure. The grouped layouts should probably satisfy it already, as they exist to exercise groups.

@@ -50,9 +50,14 @@
 // The scenes enter the host's list in the order written.
 class Stage : public support::DockSession {
 public:
+    // False, after a warning that names the step that failed, when the case cannot be set up.
     bool build(const QStringList& layout) {
+        const auto failed = [](const QString& step) {
+            qWarning().noquote() << "stage not built:" << step;
+            return false;
+        };
         if (!load())
-            return false;
+            return failed(QStringLiteral("the module's dock did not load"));
         song = support::createVlcSource("Song", streams);
         for (const QString& entry : layout) {
             const QString name = entry.section(QLatin1Char(':'), 0, 0);
@@ -66,22 +71,34 @@
                 path.size() > 1
                     ? obs_scene_add_group2(parent, path.last().toUtf8().constData(), true)
                     : nullptr;
+            // Without its group the item would stay in the scene itself, and the case be another.
+            if (path.size() > 1 && !group)
+                return failed(QStringLiteral("group %1 was not added to %2")
+                                  .arg(path.last(), path.first()));
             const QStringList items =
                 entry.section(QLatin1Char(':'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             for (const QString& item : items) {
                 obs_sceneitem_t* added =
                     obs_scene_add(parent, item == QLatin1String("Song") ? song.Get() : scene(item));
                 if (!added)
-                    return false;
+                    return failed(
+                        QStringLiteral("%1 was not added to %2").arg(item, path.first()));
                 if (group)
                     obs_sceneitem_group_add_item(group, added);
             }
         }
-        if (!choose(song) || !showWindow({900, 500}))
-            return false;
+        if (!choose(song))
+            return failed(QStringLiteral("the dock's selector does not list the song"));
+        if (!showWindow({900, 500}))
+            return failed(QStringLiteral("the host's window was not shown"));
         // For the list's own keys, the window must be the active one.
         host::mainWindow()->activateWindow();
-        return QTest::qWaitForWindowActive(host::mainWindow()) && list()->count() == 2;
+        if (!QTest::qWaitForWindowActive(host::mainWindow()))
+            return failed(QStringLiteral("the host's window did not become active"));
+        if (list()->count() != 2)
+            return failed(
+                QStringLiteral("the track list has %1 rows, not 2").arg(list()->count()));
+        return true;
     }
 
     obs_source_t* scene(const QString& name) const { return obs_scene_get_source(scenes.at(name)); }
@@ -91,10 +108,16 @@
     // comes from that same step, so once this holds no other wait is needed to see there is none.
     bool firstStreamStarted() const {
         host::flushSignals();
-        return QTest::qWaitFor([this] {
+        const bool started = QTest::qWaitFor([this] {
             return support::playlistOf(song) == QStringList{streams.first()} &&
                    find<QToolButton>(QStringLiteral("playPause"))->isEnabled();
         });
+        if (!started) {
+            const bool enabled = find<QToolButton>(QStringLiteral("playPause"))->isEnabled();
+            qWarning() << "first stream not started: the playlist is" << support::playlistOf(song)
+                       << "and play/pause is" << (enabled ? "enabled" : "disabled");
+        }
+        return started;
     }
 
     // Lets go of the scenes and the song and stops the host as it exits; the host's warnings
@@ -132,20 +155,33 @@
                          {"settings", QJsonObject{{"items", QJsonArray{QJsonObject{
                                                                 {"name", sourceName}}}}}}}}}};
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(collection).toJson()) < 0)
+    const QByteArray json = QJsonDocument(collection).toJson();
+    // Flushed here: a buffered write that fails later would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+        qWarning() << "collection" << path << "not written:" << file.errorString();
         return {};
+    }
     return path;
 }
 
 QJsonObject savedRecord(const QString& collectionPath, const QString& sourceName) {
     QFile file(collectionPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "collection" << collectionPath << "not read:" << file.errorString();
         return {};
-    for (const QJsonValue& source :
-         QJsonDocument::fromJson(file.readAll()).object().value("sources").toArray()) {
+    }
+    QJsonParseError error;
+    const QJsonDocument collection = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "collection" << collectionPath << "not parsed:" << error.errorString()
+                   << "at offset" << error.offset;
+        return {};
+    }
+    for (const QJsonValue& source : collection.object().value("sources").toArray()) {
         if (source["name"].toString() == sourceName)
             return source["private_settings"]["OBS-Velvane"].toObject();
     }
+    qWarning() << "collection" << collectionPath << "has no source" << sourceName;
     return {};
 }
 
